The ellipse symmetry test compares the solved points only with coordinates worked out before solving. It never confirms that the fixed axis, ellipse, centre point and circle stayed where they were put, so a solver that moved one of them could still pass. It also relies, without checking, on the two meetings being well apart and on the same side of the line joining the centres. In both cases, the test should measure the solved sketch itself: the points on their curves, H against G's image over the axis, and the fixed geometry against its given shape. Existing checks stay.

The checks at the end of each case compare g and hp with fixed numbers: g with meeting_g, and hp with c.h_target. Both places come from circle_ellipse_meeting, which works from shape, centre_a and radius before anything is solved. The comparison therefore shows that the points arrive at the expected coordinates. It does not show that those coordinates still lie on the curves the application holds after the solve.

That matters because the axis, the ellipse, its centre point and circle A are all meant to be fixed. Suppose the solver shifts the ellipse's centre to (0.1, 0) and leaves g and hp at the expected coordinates. The four comparisons of g and hp pass, although neither point is on the ellipse any more. After the change this input fails twice over: the centre of l is 0.1 away from shape.centre, against a tolerance of 1e-7, and the distance of each point from the ellipse in the model is far above 1e-6.

The second gap is in the premise. The two meetings have to be genuinely different places, and they have to lie on the same side of the line joining the centres, because that is what makes the second case interesting: the side alone cannot tell them apart. At present this rests on the chosen numbers. With the ellipse at (0, 0), radii 4 and 1, and the circle at (-1, 0.5) with radius 2, the meetings are roughly (-2.99, 0.66) and (-2.54, -0.77). The cross products with the direction from the ellipse's centre to the circle's centre are about 0.83 and 2.04. Both are positive, so the premise holds, and their product is what I check. The distance between the meetings is about 1.50, so a bound of 1.0 is comfortable and still catches someone choosing numbers that bring the two meetings together.

I consider adding more starting positions instead, for example G near the other meeting. That would widen the coverage of the rule, but its outcome depends on solver decisions that I would first have to confirm, and it would inherit the same weakness in how the result is measured. Making the measurement sound comes first, and any later case then benefits from it.

For the measurement I use what the test support already offers. ellipse_distance scans an ellipse and refines the nearest point, ellipse_minor_radii holds the minor radius of a fake ellipse, and reflect and line_offset work on a fake line. I include support/fake_ellipses.h and prune/symmetry_tail_fixture.h directly, because the test now names their functions itself. The small helpers go into the fixture class as static members, next to spread_changes, so they cannot collide with free functions of the same name in zrv_test.

The relation between G and H becomes one check that serves both cases. I reflect the solved G over the solved axis and take the distance from H to that image. In the mirrored case it must be 0. In the other case H sits on the image of the other meeting, and since a reflection keeps distances, the expected value is exactly the distance between the two meetings, about 1.50. This is stronger than asking merely that H is not on the image, and it needs no branch around the assertion.

The tolerances need some care. Existing checks allow 1e-7 on each coordinate, and a measured distance combines the errors of two or more objects. Using 1e-7 for the combined distances could reject a result that the coordinate checks accept, so those use 1e-6. The fixed geometry is compared directly with its given values and keeps 1e-7.

The axis and the ellipse's direction deserve a comparison that does not depend on how they are represented. A line is the same line if its stored point slides along it or its direction flips, so I check that (0, 0) and (0, 1) both have zero offset from x. Likewise I check the cross product of the ellipse's direction with shape.major, which is zero for either sign. The centres and radii are compared as they are.

The order within a case matters in one respect: the new checks have to run before clear(), because they belong to the sketch of that case. The premise checks run once, before the loop, since they do not depend on the solver. Failure messages of the on-curve checks say which point and curve are meant, because the assertion itself sits in a shared helper. The header comment currently ends by saying that the test measures the solved positions itself, so I extend it to state what is measured and which premises are checked.

@@ -6,14 +6,18 @@
 // near the mirror image of G's meeting, the pair is a mirror pair: the spread rule adds their
 // symmetry, H's ties go as its repeats and H ends on G's image. When H starts near the mirror image
 // of the other meeting, nothing is added and H stays on its own meeting. The test measures the
-// solved positions itself.
+// solved positions itself: each point against the circle and the ellipse it is tied to, H against G's
+// image over X, and the fixed geometry against where it was put. Before solving it checks that the two
+// meetings are well apart and on the same side of the line joining the centres.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "prune/ellipse_symmetry_fixture.h"
+#include "prune/symmetry_tail_fixture.h"
 #include "support/circle_ellipse_meetings.h"
+#include "support/fake_ellipses.h"
 
 namespace {
 
@@ -26,6 +30,31 @@
     const auto it = watcher.changes.find(zrv2_loop_position(40));
     return it != watcher.changes.end() ? it->second : 0;
   }
+
+  // Distances measured between solved geometries add up the errors of both.
+  static constexpr double kMeasured = 1e-6;
+
+  static Place place_of(const FakeGeometry* g) { return {g->x, g->y}; }
+  static double apart(const Place& p, const Place& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+  // Positive when p is on the left of the line from `from` to `to`, negative on its right.
+  static double side(const Place& from, const Place& to, const Place& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  }
+  // The distance of q from the mirror image of p over the axis, all as solved.
+  static double off_image(const FakeGeometry* p, const FakeGeometry* q, const FakeGeometry* axis) {
+    Place image{};
+    zrv_test::reflect(axis, p->x, p->y, image.x, image.y);
+    return apart(place_of(q), image);
+  }
+  static void expect_on_circle(const char* what, const FakeGeometry* p, const FakeGeometry* circle) {
+    EXPECT_NEAR(apart(place_of(p), place_of(circle)), circle->radius, kMeasured) << what;
+  }
+  static void expect_on_ellipse(const char* what, const FakeGeometry* p, const FakeGeometry* e) {
+    const double minor_radius = zrv_test::ellipse_minor_radii()[e];
+    const double distance =
+        zrv_test::ellipse_distance(e->x, e->y, e->dx, e->dy, e->radius, minor_radius, p->x, p->y);
+    EXPECT_NEAR(distance, 0.0, kMeasured) << what;
+  }
 };
 
 TEST_F(SpreadThroughEllipseSketch, PointsOnAnEllipseOnTheAxisAreMirroredOnlyAtMirroredMeetings) {
@@ -34,6 +63,10 @@
   const double radius = 2;
   const Place meeting_g = zrv_test::circle_ellipse_meeting(shape, centre_a, radius, 120, 160);
   const Place other = zrv_test::circle_ellipse_meeting(shape, centre_a, radius, 200, 250);
+  // The side of the line joining the centres does not tell the two meetings apart; their places do.
+  EXPECT_GT(side(shape.centre, centre_a, meeting_g) * side(shape.centre, centre_a, other), 0.0);
+  const double meetings_apart = apart(meeting_g, other);
+  EXPECT_GT(meetings_apart, 1.0);
   struct Case {
     const char* name;
     Place h_target;  // the meeting of B and L that H should end on
@@ -79,6 +112,22 @@
     EXPECT_NEAR(g->y, meeting_g.y, 1e-7);
     EXPECT_NEAR(hp->x, c.h_target.x, 1e-7);
     EXPECT_NEAR(hp->y, c.h_target.y, 1e-7);
+    // The fixed geometry is where it was put: X is still x = 0, and O, A and L have not changed.
+    EXPECT_NEAR(zrv_test::line_offset(x, 0, 0), 0.0, 1e-7);
+    EXPECT_NEAR(zrv_test::line_offset(x, 0, 1), 0.0, 1e-7);
+    EXPECT_NEAR(apart(place_of(o), shape.centre), 0.0, 1e-7);
+    EXPECT_NEAR(apart(place_of(a), centre_a), 0.0, 1e-7);
+    EXPECT_NEAR(a->radius, radius, 1e-7);
+    EXPECT_NEAR(apart(place_of(l), shape.centre), 0.0, 1e-7);
+    EXPECT_NEAR(l->dx * shape.major.y - l->dy * shape.major.x, 0.0, 1e-7);
+    EXPECT_NEAR(l->radius, shape.major_radius, 1e-7);
+    EXPECT_NEAR(zrv_test::ellipse_minor_radii()[l], shape.minor_radius, 1e-7);
+    // The points are on the curves as solved, and H is on G's image only in a mirror pair.
+    expect_on_circle("G on A", g, a);
+    expect_on_ellipse("G on L", g, l);
+    expect_on_circle("H on B", hp, b);
+    expect_on_ellipse("H on L", hp, l);
+    EXPECT_NEAR(off_image(g, hp, x), c.mirrored ? 0.0 : meetings_apart, kMeasured);
     clear();
   }
 }
